A fault can sit in the faults table without ever reaching a request. Setting one for the next 0 requests, or for a negative number, stores a row that is still loaded as a live counted fault. Rows with an unrecognised kind are ignored when faults are loaded, yet the listing prints them like working ones. A developer who reads the listing cannot tell which faults apply. Setting a count of 0 or less should leave the endpoint with no fault, exhausted rows should not be loaded, and the listing should say which rows have no effect and why.

The faults table can hold two sorts of row that no request will ever see: a row whose `remaining` is 0 or less, and a row whose kind text has no entry in `kKinds`. `Set`, `List` and `LoadAll` each treat such rows differently, and that disagreement is what I want to remove. A fault is set to produce an error path on purpose, so a developer needs to trust what the listing says about it.

`Set` is where the first sort comes from. It goes straight to the upsert inside `database.Write`, and nothing before the upsert looks at `count`. A count of 0 therefore ends up in `remaining` as 0, and a negative count is stored just as readily. The admin command may refuse such numbers before it calls `Set`; that still has to be checked, but `Set` should give a sensible result by itself.

`LoadAll` then makes such a row look alive. It checks only that `ParseKind` recognises the kind, and it sets the third member of `Fault`, `counted`, from `!rows.IsNull(3)`. A `remaining` of 0 is not NULL, so the fault comes back as a counted one. The API service calls `UseOne` for every fault it finds with `counted` set, so each request to that endpoint probably goes through a write attempt for a fault that has nothing left to give. The request is then presumably answered normally, which hides the waste.

`List` fails in the other direction. It prints the kind text straight from the row and never asks whether `ParseKind` knows it, whereas `LoadAll` silently passes such a row over. A row like that probably comes from a server with a different set of kinds that shares the database, or from a change made by hand. The listing then shows a fault that looks set while the endpoint behaves as if there were none, and nothing in the output explains the difference.

For `Set`, I take a count of 0 or less to mean what it says: no request gets the fault, so the endpoint ends up with no row. Throwing an exception is the obvious alternative, but it would turn a call that succeeds today into a failure, and I would have to know how the admin command reports it. Deleting the row also fits what the upsert already does to an earlier fault. Today, setting a count of 0 over a working fault overwrites that fault, so it stops applying; with the deletion it stops applying as well, and no dead row is left behind.

The deletion has to be its own statement inside the transaction that `Set` already opens. Calling `Clear` looks shorter, but it is wrong for two reasons. `Clear` calls `Write`, and work that runs inside `Write` must not call `Write` again. `Clear` also treats the endpoint "all" as every fault, so a `Set` on "all" with a count of 0 would wipe the whole table, while today it touches only the row with that name. A plain delete by endpoint keeps the effect on that one row.

Stopping new dead rows is not enough, because a database may already hold some, and unknown kinds never come through `Set` at all. `List` and `LoadAll` therefore need one shared rule for whether a row has an effect. I put the reading of a row into `ReadRow`, which fills a `StoredFault` with the kind both as text and as an optional `FaultKind`, and with `remaining` as an optional number. `WhyIdle` then returns a short reason, or `nullptr` for a row in effect. I could add `remaining > 0` to the SQL of `LoadAll` instead, but then the rule would live in two forms, and `List` could drift away from it again.

Take a call to `Set` for the endpoint `login` with kind `delay`, value 500 and a count of 0. Under the present lines the table gets a row, the listing prints `login delay 500 next 0`, and `LoadAll` returns a counted `Fault` for `login`. Under the new lines the row for `login` is deleted, the listing has no line for it, and `LoadAll` returns nothing for it. If the same row is already in the table from earlier, the listing prints `login delay 500 next 0 (no effect: no requests left)` and `LoadAll` leaves it out.

For the other sort, take a row for `items` with the kind text `slow`, value 3 and NULL in `remaining`. Today it is listed as `items slow 3 until cleared`, although `LoadAll` skips it. With the new lines the listing adds ` (no effect: unknown kind)` at the end, and `LoadAll` still skips it. If a row has both problems, the unknown kind is the reason given, because `WhyIdle` checks it first; a larger count would not help such a row anyway.

The output for working faults has to stay as it is, since scripts or tests may compare it. The endpoint, kind, value and the `next N` or `until cleared` part keep their order and spacing, and the note comes only after them and only on rows without effect. The query in `List` keeps its `ORDER BY 1`, and the one in `LoadAll` stays as it stands. The comment at the top of the file says that `LoadAll` turns rows back into `Fault` values, which is now too broad, so it has to describe the narrower rule and the marking in `List`.

Tests should pin down that `Set` with a count of 0 and with -1 leaves no row, also when the endpoint had a working fault before, and that a count of 1 still stores one. A `Set` on "all" with a count of 0 should leave the faults of other endpoints alone. Rows inserted directly through SQL, one with `remaining` at 0 and one with an unknown kind, should be missing from `LoadAll` and carry their reason in the listing. A fault without a count and one with a positive count should be listed exactly as they are now.

@@ -1,12 +1,14 @@
 /*
  * Keeps faults as rows of the faults table, one per endpoint, with the kind stored under its text
- * name. Set and Clear change rows inside Database::Write, LoadAll turns rows back into Fault
- * values, and UseOne counts a limited fault down. A NULL in remaining marks a fault that lasts
- * until it is cleared.
+ * name. Set and Clear change rows inside Database::Write, LoadAll turns the rows that can still
+ * reach a request back into Fault values, List prints every row and marks the ones that have no
+ * effect, and UseOne counts a limited fault down. A NULL in remaining marks a fault that lasts
+ * until it is cleared; a remaining of 0 or less marks one that no request gets.
  */
 #include "server/FaultInjector.h"
 
 #include <string_view>
+#include <utility>
 
 namespace shrine_server {
 
@@ -18,6 +20,39 @@
     {"status", FaultKind::Status}, {"non-json", FaultKind::NotJson},
     {"delay", FaultKind::Delay},   {"drop", FaultKind::Drop},
 };
+
+// One row of the faults table.
+struct StoredFault {
+    std::string endpoint;
+    std::string kindText;
+    // Empty when kindText has no entry in kKinds.
+    std::optional<FaultKind> kind;
+    int64_t value;
+    // Empty when the fault lasts until it is cleared.
+    std::optional<int64_t> remaining;
+};
+
+// Reads the current row of a query that selects endpoint, kind, value and remaining, in that order.
+StoredFault ReadRow(const Statement& rows) {
+    StoredFault stored{rows.Text(0), rows.Text(1), std::nullopt, rows.Int(2), std::nullopt};
+    stored.kind = FaultInjector::ParseKind(stored.kindText);
+    if (!rows.IsNull(3)) {
+        stored.remaining = rows.Int(3);
+    }
+    return stored;
+}
+
+// Why no request can get this fault, or nullptr when it is in effect. List and LoadAll both ask
+// here, so the listing agrees with what is loaded.
+const char* WhyIdle(const StoredFault& stored) {
+    if (!stored.kind) {
+        return "unknown kind";
+    }
+    if (stored.remaining && *stored.remaining <= 0) {
+        return "no requests left";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +78,12 @@
 void FaultInjector::Set(Database& database, const std::string& endpoint, Fault fault,
                         std::optional<int64_t> count) {
     database.Write([&](Connection& db) {
+        // A fault for the next 0 requests reaches none of them, so the endpoint is left without
+        // one. Clear would not do here: it calls Write itself and takes "all" to mean every row.
+        if (count && *count <= 0) {
+            db.Query("DELETE FROM faults WHERE endpoint = ?", endpoint).Run();
+            return;
+        }
         auto insert = db.Query(
             "INSERT INTO faults (endpoint, kind, value, remaining) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (endpoint) DO UPDATE SET kind = excluded.kind, value = excluded.value, "
@@ -73,8 +114,17 @@
     auto connection = database.Acquire();
     auto rows = connection->Query("SELECT endpoint, kind, value, remaining FROM faults ORDER BY 1");
     while (rows.Step()) {
-        out << rows.Text(0) << ' ' << rows.Text(1) << ' ' << rows.Int(2) << ' '
-            << (rows.IsNull(3) ? std::string("until cleared") : "next " + rows.Text(3)) << '\n';
+        const StoredFault stored = ReadRow(rows);
+        out << stored.endpoint << ' ' << stored.kindText << ' ' << stored.value << ' ';
+        if (stored.remaining) {
+            out << "next " << *stored.remaining;
+        } else {
+            out << "until cleared";
+        }
+        if (const char* reason = WhyIdle(stored)) {
+            out << " (no effect: " << reason << ')';
+        }
+        out << '\n';
     }
 }
 
@@ -82,9 +132,11 @@
     std::vector<std::pair<std::string, Fault>> faults;
     auto rows = connection.Query("SELECT endpoint, kind, value, remaining FROM faults");
     while (rows.Step()) {
-        // A row whose kind has no entry in kKinds is passed over.
-        if (const auto kind = ParseKind(rows.Text(1))) {
-            faults.emplace_back(rows.Text(0), Fault{*kind, rows.Int(2), !rows.IsNull(3)});
+        StoredFault stored = ReadRow(rows);
+        // A row that no request can get is passed over; List says why.
+        if (!WhyIdle(stored)) {
+            faults.emplace_back(std::move(stored.endpoint),
+                                Fault{*stored.kind, stored.value, stored.remaining.has_value()});
         }
     }
     return faults;
